The payload builders in the settings catalogue repeat the same byte handling. Splitting a 16-bit word high byte first is spelled out for position words, hue words and register writes. Passing on a one-byte value is written out five times, and both mask commands carry their own copy of the range check and selector sum. Register writes and block reads also number their payload bytes and count by hand. Please have each of these rules stated once, so that a correction cannot reach one command and miss another. Every command must keep its present bytes, count and refusals.

The builders in this file all do one job: they turn a control's value into the numbered bytes of a `SettingCommand` and set `n`. The trouble is that the small rules behind that job are written out wherever they are needed. I count four such rules, and each of them has between two and five copies.

The first is byte order. `CommandFor` builds a two-byte array from `Low8(value >> 8)` and `Low8(value)` for the `Word` encoding, `HueCommand` does the same with `word`, and `RegisterWriteCommand` stores the same two halves at indexes 4 and 5. All three agree today. Nothing ties them together, though, so swapping the halves in one of them would compile cleanly and send a wrong word.

The second is the one-byte value. The `Byte` and `InverseFlag` cases, `ZoomLevelCommand`, `PwmRefCommand` and `MaskReadCommand` each need a named byte only so that they can take its address and wrap it in `std::span(..., 1)`. In `CommandFor` this costs a braced scope per case, and the interesting part, which is how the value is computed, sits between lines of plumbing.

The third is the mask selector. `MaskWriteCommand` and `MaskReadCommand` both test `mask < 0 || mask >= kMaskCount` and both compute `kMaskRectSub + mask` with a cast. A read and a write of the same mask must agree on that byte, otherwise the program would read back a different rectangle from the one it wrote. That agreement should follow from the structure of the code and not from two matching lines.

The fourth is the position in the payload. `FromRow` runs its own index `i` from 1 through the prefix, the value and the suffix. `RegisterWriteCommand` and `BlockReadCommand` assign to literal indexes 1 to 5 and 1 to 3, and then set `n` to 5 and 3 by hand. The fact that the first byte belongs at index 1 is therefore stated in three places, and in two of them the count is a second number to keep in step.

For the last rule I want a helper, `Append`, that writes a span of bytes after the `cmd.n` bytes already present and advances `cmd.n` as it goes. A default `SettingCommand` has `n` equal to 0, so the pre-increment puts the first byte at index 1 without any special case. `FromRow` then becomes three appends: the prefix cut to `prefixLength`, the value, and the suffix when `suffixLength` is 1. The two builders without a row use the same helper, and their count follows from what they append.

`FromRow` still finishes with `cmd.n = row.n`. I could drop that assignment and rely on the running count, since the comment above the function says that the two are equal in every row. I prefer to keep it, because the row's `n` is the declared count, it is public through `CatalogueRow`, and changing who decides the count is a separate question from removing repetition. The comment that says `n` comes from the row also stays true this way.

For the other rules I add `FromByte`, which takes a row and one byte, `HighFirst`, which returns the two halves of a word as an array, and `MaskSelector`, which returns the selector or nothing. I considered making the one-byte form an overload of `FromRow`, and that would be a trap. The `None` case calls `FromRow(row, {})`, and with a `std::uint8_t` overload present the empty braces would prefer that overload and pass on a zero byte as the value of every button. A distinct name rules this out.

Another option is to give register writes and block reads rows of their own in the table, so that `FromRow` serves everything. That does not fit, because the rows are keyed by `Control`, and neither command belongs to a control in that enum. It would mean new enum values in the header and a wider catalogue for anyone who walks `CatalogueRows`. Sharing only the layout step gives the benefit without touching the public interface.

A register write shows that the result is the same. `RegisterWriteCommand(0x2C, 0x1314)` today stores 0x21, 0x0A, 0x2C, 0x13 and 0x14 at indexes 1 to 5 and sets `n` to 5. With the helpers, the first three bytes are appended as one group, which brings `n` to 3, and `HighFirst(0x1314)` supplies 0x13 and 0x14, which brings it to 5. The payload and the count are identical. A word wider than 16 bits also behaves as before, because each half still goes through `Low8`.

The mask commands are the other example worth following. `MaskReadCommand(2)` computes 0x10 + 2 and sends 0x12 after the two-byte prefix, with `n` equal to 3, and it does the same afterwards. `MaskReadCommand(4)` and `MaskReadCommand(-1)` return nothing today because of the range test, and they still return nothing because `MaskSelector` makes exactly that test before computing anything. `MaskWriteCommand` refuses the same two numbers, and an `x1` of 300 is still sent as 0x2C.

Lifetimes deserve a look, since spans do not own their bytes. `FromByte` takes its byte by value and wraps the parameter, which lives until the call returns, and `FromRow` has copied the byte into the payload by then. The array returned by `HighFirst` is a temporary when it is passed straight to `FromRow` or `Append`, and it lives until the end of that full expression. No span is stored anywhere, so nothing can dangle. The prefix span is cut by the row's own `prefixLength`, so it reads the same elements that the loop reads now.

Callers should notice nothing. The signatures and the optional results are unchanged, so the settings command line can go on dereferencing `MaskReadCommand(where)` and `HueCommand`, and the second setup page can go on asking for `BlockReadCommand(6)`. The helpers belong in the file's unnamed namespace and need no further include. Four comments have to follow the code: the overview at the top, which says that register writes and block reads fill the payload directly, the note on `Bytes`, which refers to the direct builders, the one in `RegisterWriteCommand`, which speaks of bytes written directly, and the one above `BlockReadCommand`, which says that it is also built directly.

Tests should pin the bytes rather than the helpers. The useful checks compare `Bytes()` for a register write and a block read, for one `Word` control and one hue bar with different high and low halves, and for a mask read and write of the same mask, which must carry the same third byte. Mask numbers -1 and 4 should give nothing for both commands, while 0 and 3 should give a command. A button with the `None` encoding is worth a check too, because it guards the empty value. Some of this is probably covered already in the catalogue tests, which I still have to check.

@@ -3,8 +3,8 @@
  * give a fixed prefix, a value encoding, an optional 0x01 suffix and a byte count. The builders
  * look up a control's row with RowOf and turn a value into bytes: a low byte, a high-first word,
  * title font codes, packed grid bits, hex digits, hue words or a mask rectangle. FromRow then lays
- * them out from payload index 1. Register writes and block reads skip the table and fill the
- * payload directly. Throttle keeps one armed flag per control: Change arms it on the first change
+ * them out from payload index 1. Register writes and block reads skip the table and append their
+ * own bytes. Throttle keeps one armed flag per control: Change arms it on the first change
  * and the page's timer calls Tick to disarm and send. SyncReset keeps one pending flag that a
  * refusal raises and the next Sync click consumes.
  */
@@ -159,28 +159,47 @@
 // the build here.
 static_assert(std::size(kRows) == kControlCount, "one catalogue row per control");
 
+// Writes bytes after the cmd.n bytes already laid out and counts them in cmd.n. The first byte of
+// an empty command goes to payload index 1, because index 0 is unused.
+void Append(SettingCommand& cmd, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) cmd.payload[++cmd.n] = b;
+}
+
 // Writes the prefix, the value and the optional suffix starting at payload index 1, then takes n
 // from the row rather than from the bytes written. In every row of kRows, n equals prefixLength
 // plus value size plus suffixLength. Example: shut_disp_sel is 3 prefix bytes, 1 value byte and
 // the suffix, n = 5; Delay is 2 + 2 + 1 = 5.
 SettingCommand FromRow(const CatalogueRow& row, std::span<const std::uint8_t> value) {
     SettingCommand cmd;
-    int i = 1;
-    for (int k = 0; k < row.prefixLength; ++k) cmd.payload[i++] = row.prefix[static_cast<std::size_t>(k)];
-    for (std::uint8_t b : value) cmd.payload[i++] = b;
-    if (row.suffixLength == 1) cmd.payload[i++] = row.suffix;
+    Append(cmd, std::span(row.prefix).first(static_cast<std::size_t>(row.prefixLength)));
+    Append(cmd, value);
+    if (row.suffixLength == 1) Append(cmd, std::span(&row.suffix, 1));
     cmd.n = row.n;
     return cmd;
 }
+
+// FromRow for a value of one byte. It is not an overload of FromRow, because FromRow(row, {}) would
+// then pick it and send a zero byte instead of no value.
+SettingCommand FromByte(const CatalogueRow& row, std::uint8_t value) { return FromRow(row, std::span(&value, 1)); }
 
 // Keeps the low 8 bits, so negatives wrap as two's complement: Low8(-1) is 0xFF and Low8(300) is
 // 0x2C.
 std::uint8_t Low8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// The low 16 bits of a word in payload order, high byte first: 0x1314 gives 13 14.
+std::array<std::uint8_t, 2> HighFirst(int word) { return {Low8(word >> 8), Low8(word)}; }
+
+// The selector byte that mask reads and writes share: 0x10 for mask 0 up to 0x13 for mask 3, and
+// nothing for a number outside that range.
+std::optional<std::uint8_t> MaskSelector(int mask) {
+    if (mask < 0 || mask >= kMaskCount) return std::nullopt;
+    return static_cast<std::uint8_t>(kMaskRectSub + mask);
+}
+
 }  // namespace
 
-// Index 0 of the payload is skipped to match FromRow and the direct builders below, which fill
-// from index 1; an n of 0 gives an empty vector.
+// Index 0 of the payload is skipped to match Append, which fills from index 1; an n of 0 gives an
+// empty vector.
 std::vector<std::uint8_t> SettingCommand::Bytes() const {
     std::vector<std::uint8_t> out;
     for (int i = 1; i <= n; ++i) out.push_back(payload[i]);
@@ -231,18 +250,9 @@
     const CatalogueRow& row = RowOf(c);
     switch (row.encoding) {
         case Encoding::None: return FromRow(row, {});
-        case Encoding::Byte: {
-            const std::uint8_t b = Low8(value);
-            return FromRow(row, std::span(&b, 1));
-        }
-        case Encoding::InverseFlag: {
-            const std::uint8_t b = value != 0 ? 0 : 1;
-            return FromRow(row, std::span(&b, 1));
-        }
-        case Encoding::Word: {
-            const std::uint8_t w[2] = {Low8(value >> 8), Low8(value)};
-            return FromRow(row, w);
-        }
+        case Encoding::Byte: return FromByte(row, Low8(value));
+        case Encoding::InverseFlag: return FromByte(row, value != 0 ? 0 : 1);
+        case Encoding::Word: return FromRow(row, HighFirst(value));
         default: return std::nullopt;
     }
 }
@@ -369,14 +379,14 @@
     // The text is parsed before zoomOn is tested, but both must hold. Zoomlvl's 4-byte prefix,
     // which ZoomBar's row shares, plus the byte gives n = 5.
     if (!zoomOn || !v) return std::nullopt;
-    return FromRow(RowOf(Control::Zoomlvl), std::span(&*v, 1));
+    return FromByte(RowOf(Control::Zoomlvl), *v);
 }
 
 std::optional<SettingCommand> PwmRefCommand(std::string_view pwmRef) {
     const auto v = HexByteField(pwmRef);
     if (!v) return std::nullopt;
     // pwm_ref's row adds the 0x01 suffix after the byte, giving n = 4.
-    return FromRow(RowOf(Control::pwm_ref), std::span(&*v, 1));
+    return FromByte(RowOf(Control::pwm_ref), *v);
 }
 
 std::optional<SettingCommand> DelayCommand(std::string_view rgWidth, std::string_view shdDelay,
@@ -444,50 +454,43 @@
     if (!HueRegister(bar)) return std::nullopt;
     // Only the word's low 16 bits are used, high byte first, after the 3-byte prefix, giving n =
     // 5.
-    const std::uint8_t w[2] = {Low8(word >> 8), Low8(word)};
-    return FromRow(RowOf(bar), w);
+    return FromRow(RowOf(bar), HighFirst(word));
 }
 
 // ---- registers, blocks ------------------------------------------------------------------------
 
 SettingCommand RegisterWriteCommand(int reg, int word) {
-    // Built without a catalogue row: five bytes written directly from index 1, the word's high
-    // byte before its low byte.
+    // Built without a catalogue row: three leading bytes and the word, giving n = 5.
+    const std::uint8_t head[3] = {kGroupWrite, kItemRegister, Low8(reg)};
     SettingCommand cmd;
-    cmd.payload[1] = kGroupWrite;
-    cmd.payload[2] = kItemRegister;
-    cmd.payload[3] = Low8(reg);
-    cmd.payload[4] = Low8(word >> 8);
-    cmd.payload[5] = Low8(word);
-    cmd.n = 5;
+    Append(cmd, head);
+    Append(cmd, HighFirst(word));
     return cmd;
 }
 
-// Also built directly; the block number is cut to its low 8 bits.
+// Also built without a row, giving n = 3; the block number is cut to its low 8 bits.
 SettingCommand BlockReadCommand(int block) {
+    const std::uint8_t bytes[3] = {kGroupRead, kItemBlock, Low8(block)};
     SettingCommand cmd;
-    cmd.payload[1] = kGroupRead;
-    cmd.payload[2] = kItemBlock;
-    cmd.payload[3] = Low8(block);
-    cmd.n = 3;
+    Append(cmd, bytes);
     return cmd;
 }
 
 // ---- mask window ---------------------------------------------------------------------------------
 
 std::optional<SettingCommand> MaskWriteCommand(int mask, const CameraRect& r) {
-    if (mask < 0 || mask >= kMaskCount) return std::nullopt;
+    const auto sub = MaskSelector(mask);
+    if (!sub) return std::nullopt;
     // Coordinates keep only their low 8 bits, so an x1 of 300 is sent as 0x2C.
-    const std::uint8_t v[5] = {static_cast<std::uint8_t>(kMaskRectSub + mask), Low8(r.x1), Low8(r.y1), Low8(r.x2),
-                               Low8(r.y2)};
+    const std::uint8_t v[5] = {*sub, Low8(r.x1), Low8(r.y1), Low8(r.x2), Low8(r.y2)};
     return FromRow(RowOf(Control::MaskWrite), v);
 }
 
 std::optional<SettingCommand> MaskReadCommand(int mask) {
-    if (mask < 0 || mask >= kMaskCount) return std::nullopt;
-    const std::uint8_t sub = static_cast<std::uint8_t>(kMaskRectSub + mask);
+    const auto sub = MaskSelector(mask);
+    if (!sub) return std::nullopt;
     // The read sends only the selector after the 2-byte prefix, giving n = 3.
-    return FromRow(RowOf(Control::MaskRead), std::span(&sub, 1));
+    return FromByte(RowOf(Control::MaskRead), *sub);
 }
 
 // ---- throttling ------------------------------------------------------------------------------------
